When the work given to `AsOtherUser` throws, the exception leaves the function inside the forked child. The child can then carry on as a second copy of the test program instead of ending. Make the child end there, and have the parent learn that the work threw, distinct from the work's own results. The read-only file test should say so, and a test should cover this case.

`AsOtherUser` forks, changes user in the child and ends the child with `::_exit(changed ? work() : kUserUnchanged)`. That call is the only thing that stops the child, and once the user is changed it runs only after `work()` has returned. If `work()` throws, `_exit` is never reached and the exception unwinds out of `AsOtherUser` into the test that called it, but in the child. GoogleTest normally catches exceptions from a test body, so the child probably records a failure, cleans up as the wrong user and goes on with the remaining tests. The parent waits in `waitpid` all that time and then gets the exit status of a whole test run.

That status is misleading as well. A failed run normally exits with 1, and in the read-only test any non-zero status other than 2 and `kUserUnchanged` is reported as "read wrongly". So a stray `std::bad_alloc`, for example, would look like wrong data. The test gives 2 the meaning that the file could not be opened, so it probably expects `EInOutError` already. What is unprotected is any other exception, and the right place for that protection is the helper, because the helper creates the second process.

The simplest alternative is to let the exception terminate the child, for example by making the child's part `noexcept`. The child would then die of a signal, `WIFEXITED` would be false, and the caller would get an empty optional. That does stop the child, but it mixes a throwing `work` with a failed `fork` and a real crash. I prefer to catch in the child and use a reserved status, as `kUserUnchanged` already does with 126. The new `kWorkThrew` is 125, which leaves 0 to 124 for the results of `work`, so the comment that promises 0 to 125 has to change. The results that the read-only test interprets are tiny, so the narrower range costs nothing.

I catch `std::exception` first, to print its `what()`, and then everything else. The message goes to `stderr` through `std::fprintf`, because `_exit` flushes no stdio buffers and `stderr` is unbuffered by default. With work that throws `EInOutError("thrown")`, the present child never gets to `_exit`; the new one prints the text and exits with 125, so the parent receives 125. Work that returns 1 still gives 1, and a child that cannot change user still gives 126 without running the work.

A small test should pin down the throwing case with exactly that `EInOutError`. Only root can change user, so for anyone else the helper returns `kUserUnchanged` and the test has to skip, as the read-only test does on that status. In the read-only test I check for `kWorkThrew` after the skip and before the final comparison with 0, so an unforeseen exception gets a message of its own and is not called a wrong read. The handler names `std::exception`, so I include `<exception>` directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,22 +29,43 @@
 #ifndef _WIN32
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+constexpr int kWorkThrew = 125;
 constexpr int kUserUnchanged = 126;
 
 // Runs `work` in a child process that has become kOtherUser (only root may do that) and returns
-// its result (0 to 125), kUserUnchanged when the child could not change user, nothing when it did
-// not end normally.
+// its result (0 to 124), kWorkThrew when it let an exception out, kUserUnchanged when the child
+// could not change user, nothing when it did not end normally.
 std::optional<int> AsOtherUser(const std::function<int()>& work) {
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     const bool changed =
         ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
-    ::_exit(changed ? work() : kUserUnchanged);
+    // An exception that left the child's part would reach the test runner, and the child would
+    // go on with the tests beside its parent.
+    int result = kUserUnchanged;
+    try {
+      if (changed) result = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+      result = kWorkThrew;
+    } catch (...) {
+      result = kWorkThrew;
+    }
+    ::_exit(result);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+TEST(AsOtherUserTest, TellsThatTheWorkThrew) {
+  const std::optional<int> status = AsOtherUser([]() -> int { throw EInOutError("thrown"); });
+  ASSERT_TRUE(status.has_value()) << "the child did not end normally";
+  if (*status == kUserUnchanged) {
+    GTEST_SKIP() << "only root can become another user: the work was not run";
+  }
+  EXPECT_EQ(*status, kWorkThrew);
 }
 #endif
 
@@ -173,6 +195,7 @@
     GTEST_SKIP() << "root cannot become another user here, and a read-only file does not stop "
                     "root from opening it for writing: nothing to show";
   }
+  ASSERT_NE(*status, kWorkThrew) << "the reading threw an unforeseen exception";
   EXPECT_EQ(*status, 0) << (*status == 2 ? "the file could not be opened" : "read wrongly");
 #endif
 }
